The landing tests subscribe to StateCreatedAction by hand and unsubscribe near the end. When the test that expects two landings sees a different number, it stops at a fatal assertion and leaves behind a handler that refers to a destroyed local. Both landing tests should stop listening however they end, so that a failure stays an ordinary failure. The test that builds TX during WA's descent also only counts landings, so landings at the wrong moment can pass. It should check that both TX bases land together, about 2.3 seconds after the TX build.

The test that measures the landing time keeps a local vector named raises and adds a lambda to StateGenerator::StateCreatedAction that captures it by reference. After advancing five seconds it runs ASSERT_EQ on the vector's size, and only further down does it call Remove with the same key. A failed ASSERT_EQ returns from the test body immediately, so the Remove call is skipped exactly when the landing count is wrong. The comment above Remove says that the handler must be gone before the locals go out of scope, and the failing path breaks that rule.

StateCreatedAction is a static channel, so the handler outlives the test body. TestWorld's constructor clears every channel, which means the next test that builds a world starts clean. Between the early return and that point, however, the channel holds a lambda whose captured vector has been destroyed. Any raise in that interval would be undefined behaviour and could hide the original failure behind a crash. I do not know of a raise that happens during teardown, but a test should not depend on there being none.

Take a build that raises the channel once instead of twice. Under the present lines raises.size() is 1, the assertion returns, and the subscription stays. With the new lines the assertion fails with the same comparison of 1 against 2, but leaving the body destroys the local LandingTimes object, and its destructor removes the handler. The reported failure is equally clear, and nothing that refers to the test's locals remains subscribed.

The smallest repair would be to call Remove straight after t.advance(5), before the assertion. That works for this one test, but it keeps the cleanup dependent on the order of statements, and the next fatal check placed too early would bring the problem back. ChannelProbe already unsubscribes in its destructor, but for a channel without a payload it records only empty tuples, and this test needs the simulated time of each raise. A small recorder in this file that stores t.now() for each landing therefore fits better. I delete its copy operations because both the key and the lambda hold the address of the object itself.

The test that builds TX during WA's descent manages its subscription in the same manual way. It has no fatal assertion, so it does reach its Remove call today. Its weakness is that it keeps only an integer: created must be 0 one second after the TX build and 2 three seconds after it. Landings at any moment between those two checks are accepted, although the test's own comment says that TX lands at about 4.2 seconds.

Suppose the second build inherited some progress from the first and its bases landed 1.2 seconds after the TX build. The present checks would read 0 and then 2, and the test would pass. With the recorder, the first landing time minus the build time is 1.2, which is 1.1 away from the expected 2.3, so the new check fails. A correct landing at about 2.3 seconds passes, and the equality of the two times also requires both bases to land in the same frame, as the WA test already requires.

For that comparison I allow a tenth of a second instead of the frame and a half used in the WA test. The TX build starts after another descent has been interrupted, and I do not want the check to rest on exactly how frame rounding falls in that case. The tolerance is still far too small to accept WA's cancelled landing, which would come about 0.4 seconds after the TX build. I also make the count of two fatal here, because the following checks index the vector, and the recorder makes an early return safe.

The existing expectations keep their strength: the WA test still demands two raises, 2.3 seconds within 1.5 / 60, and equal times, and the TX test still demands no landing at its first check and two at its second. The recorder in the WA test now stays subscribed until the body ends, including the last one-second advance, but its times are not read again after the equality check. It is also destroyed before the fixture's world, so the reference it captures remains valid while it listens.

@@ -36,6 +36,25 @@
 using game::StateType;
 using testing_support::ChannelProbe;
 
+// Notes the simulated time of every base landing while it lives. The destructor unsubscribes, so a
+// test that stops at a failed ASSERT leaves no handler behind that refers to its locals.
+class LandingTimes {
+public:
+    explicit LandingTimes(scene_test::TestWorld& world) {
+        key_.owner = this;
+        StateGenerator::StateCreatedAction.Add(key_, [this, &world] { times_.push_back(world.now()); });
+    }
+    ~LandingTimes() { StateGenerator::StateCreatedAction.Remove(key_); }
+    LandingTimes(const LandingTimes&) = delete;
+    LandingTimes& operator=(const LandingTimes&) = delete;
+
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    engine::SubscriptionKey key_;
+    std::vector<double> times_;
+};
+
 class StateGen : public ::testing::Test {
 public:
     // Records are loaded before the first frame runs, so each test starts from a scene that has
@@ -75,22 +94,15 @@
 }
 
 TEST_F(StateGen, TheStateIsCreatedTwiceTwoPointThreeSecondsAfterTheBuild) {
-    std::vector<double> raises;
-    engine::SubscriptionKey key;
-    // The address of a local serves as a unique owner, and the same key is needed again to
-    // unsubscribe.
-    key.owner = &raises;
-    StateGenerator::StateCreatedAction.Add(key, [&] { raises.push_back(t.now()); });
+    const LandingTimes landings(t);
     const double start = t.now();
     StateGenerator::CreateStateAction.Raise(StateType::WA);
     t.advance(5);
-    ASSERT_EQ(raises.size(), 2u);
+    ASSERT_EQ(landings.times().size(), 2u);
     // Time moves in whole frames, so the landing may be seen slightly late; one and a half frames
     // of slack covers that.
-    EXPECT_NEAR(raises[0] - start, 2.3, 1.5 / 60);
-    EXPECT_EQ(raises[0], raises[1]) << "both bases land in the same frame";
-    // The handler refers to local variables, so it must be gone before they go out of scope.
-    StateGenerator::StateCreatedAction.Remove(key);
+    EXPECT_NEAR(landings.times()[0] - start, 2.3, 1.5 / 60);
+    EXPECT_EQ(landings.times()[0], landings.times()[1]) << "both bases land in the same frame";
 
     game::BaseController* own = t.registry().UnionBase();
     game::BaseController* enemy = t.registry().EnemyBase();
@@ -138,21 +150,22 @@
 }
 
 TEST_F(StateGen, AStateBuiltDuringTheDescentOfAnotherLandsOnlyItsOwnBases) {
-    int created = 0;
-    engine::SubscriptionKey key;
-    key.owner = &created;
-    StateGenerator::StateCreatedAction.Add(key, [&] { ++created; });
+    const LandingTimes landings(t);
     StateGenerator::CreateStateAction.Raise(StateType::WA);
     // WA would land at 2.3 seconds. TX, started at 1.9, lands at about 4.2. The check at 2.9
     // therefore falls after the first landing would have happened and before the second, and the
     // one at 4.9 after both TX bases are down.
     t.advance(1.9);
+    const double rebuilt = t.now();
     StateGenerator::CreateStateAction.Raise(StateType::TX);
     t.advance(1.0);
-    EXPECT_EQ(created, 0) << "the first shape's landing was called off";
+    EXPECT_TRUE(landings.times().empty()) << "the first shape's landing was called off";
     t.advance(2.0);
-    EXPECT_EQ(created, 2);
-    StateGenerator::StateCreatedAction.Remove(key);
+    ASSERT_EQ(landings.times().size(), 2u);
+    // Counted from the second build. A tenth of a second leaves room for whole frames, yet is far
+    // too little to accept WA's own landing, due 0.4 seconds after that build.
+    EXPECT_NEAR(landings.times()[0] - rebuilt, 2.3, 0.1);
+    EXPECT_EQ(landings.times()[0], landings.times()[1]) << "both TX bases land in the same frame";
 }
 
 // Starts from a finished build: the base fixture's constructor has run first, and three seconds is
